The line-fit tests work out the uncertainty on Véq by hand for a single case, where only the line before the equivalence carries residuals. An error in how the second line's scatter enters would go unnoticed there. The standard errors of one fitted line, the burette's share of the uncertainty, the effective degrees of freedom and Student's factor have no hand-computed check in this file either. Students read these figures as the quality of their titration, so please pin them against worked values, and check that they combine consistently on measured and scattered series too.

The test UncertaintyCarriesTheResidualsToTheIntersection builds three points on y = 2x + 1 and three on y = 31 - x, with residuals (+d, -2d, +d) on the first line only. The second line is exact, so its standard error is zero at the crossing. The expected value, sqrt(6) d sqrt(1/3 + 81/2) / 3, therefore contains one term, and the test says nothing about how two terms are joined.

That matters because a plausible mistake stays invisible. If the fit ignored the error of the after line, or added the two errors linearly instead of in quadrature, the present case would still give about 0.0522 mL and still print "Véq = 10,0 ± 0,1 mL". I want a case for the after line alone and a case where both lines scatter.

The same arithmetic gives both. Around x = 12, 13, 14 the residuals (+r, -2r, +r) again sum to zero, and so does their sum weighted by x, since 12 - 26 + 14 = 0. The least-squares line stays y = 31 - x and the crossing stays at 10. The mean is 13, so the distance to the crossing is 3 and the term is 1/3 + 9/2 instead of 1/3 + 81/2.

With 0.01 on the after line only, the uncertainty becomes about 0.0179 mL, and the text becomes "Véq = 10,00 ± 0,02 mL" because the figure is small enough for two decimals. With 0.01 on both lines it is about 0.0552 mL, where a linear sum would give about 0.0701 mL. The check at 1e-12 separates the two without doubt. The existing case stays as the first row, with the same Véq, uncertainty and text expectations.

The points and the fixed ranges move into a helper, scatteredLines, because the burette's test needs the same six points. The helper keeps the dilution correction off and the ranges {0, 2} and {12, 14}, so the fit still sees the points exactly as written. I prefer this to simulated titrations for the worked values, because a simulated curve gives no closed form to compare with.

One level below, the crossing relies on the standard errors of each LineFit. The header documents errorAt as s sqrt(1/n + (x - mean)²/Sxx) and s as sqrt(SSE/(n - 2)). I choose four points on y = 2x + 1 with residuals (+d, -d, -d, +d), which leave the line unchanged, so n is 4, the mean is 1.5, Sxx is 5 and s is sqrt(2) d. The slope's error is then s/sqrt(5) and the intercept's is s sqrt(0.7), while the error at the mean is s/2.

The limits of a line fit belong in the same test. Two points leave no degree of freedom, and the header gives a residual of 0 for them rather than a division by zero. A single point, or three points at the same volume, give no line at all. These are documented outcomes, so I can state them as expectations without guessing.

One level above, veqUncertainty joins the fits' standard uncertainty with the burette's, and takes Student's factor for the effective degrees of freedom from Welch-Satterthwaite. Each three-point line has one degree of freedom and the burette's part has infinitely many. The effective number is therefore u⁴ divided by the sum of the fourth powers of the two lines' parts, truncated.

I pick the burette's share so that truncation never sits on an integer. With scatter before only and a burette variance of 1.5 times the fit's, the number is 2.5² = 6.25, which truncates to 6 and gives a factor of 2.447. A share equal to the fit's would give exactly 4 there, and a last-bit rounding error could then turn it into 3. With both lines scattered and no burette part, the number is about 1.23, which truncates to 1 and gives 12.706. With both lines and an equal burette variance it is about 4.93, hence 4 and 2.776.

Student's factor gets a short table of its own, for 1, 2, 5 and 10 degrees of freedom and for 0, which stands for infinitely many and gives 1.96. I also check that 5.9 gives the same factor as 5, since the header says the number is truncated. The tolerance on the factors is 0.006, because the program may keep its values to two or three decimals and that precision is not what I want to fix here.

The relations that hold for any fit go into a second helper, checkedUncertainty: the fit's part is uVeq, the two parts combine in quadrature, the factor is the one for the reported degrees of freedom, and U95 is the factor times u. It also requires U95 to exceed u, which follows from a factor of at least about 1.96. It returns the result, so the worked cases can add their own expectations on the degrees of freedom and the factor.

Two existing tests already produce fits that resemble real use, and both can call that helper. The 1 mL series has its conductivity rounded to three digits, and the silver nitrate titrations come from twenty scattered seeds. Their exact uncertainties cannot be worked out by hand, but the relations must hold, with the burette's uncertainty taken at the Véq found. In the seed loop I only read breaks[0] when the fit is found, because the preceding expectations do not stop the test.

I leave out a check that the true Véq lies within U95. A 95 % interval is allowed to miss now and then, so such a check over twenty seeds would test luck as much as code. I also leave the measured-point texts alone, since the spacing and the digits they keep are a separate matter from the figures.

The comment that opens the tests lists what they cover, so it has to mention the line errors and the burette's part as well. The new calls need no further include: ScatterSeries is already used in the scattered test, and buretteUncertainty is declared beside it. All the expectations rest on the documented formulas and on arithmetic that a reader can redo, so a failure points to one step of the chain rather than to the fit as a whole.

@@ -5,7 +5,9 @@
  * given as the raw sigma of a diluted beaker; they pass through fitTwoLines for one break or
  * fitBrokenLines for several. Each fit returns a Véq with its uncertainty, the ranges it used, or
  * a BreakFailure naming why no break was accepted. The file also checks the stacked ion
- * contributions against the plain curve and the Véq text formatting.
+ * contributions against the plain curve, the Véq text formatting, and the figures behind an
+ * uncertainty: the standard errors of one line, their combination at the crossing, and the
+ * burette's part with Student's factor.
  */
 #include "model/contributions.h"
 #include "model/curve.h"
@@ -43,7 +45,60 @@
     return o;
 }
 
+// The fit of y = 2x + 1 at 0, 1, 2 mL and y = 31 - x at 12, 13, 14 mL, which cross at 10 mL.
+// Each line's points carry residuals (+r, -2r, +r), r being `before` or `after`: they sum to
+// zero, alone and weighted by x, so the least-squares lines stay those two, with s = sqrt(6) r.
+TwoLines scatteredLines(double before, double after)
+{
+    const std::vector<FitPoint> pts = {{0, 1 + before},  {1, 3 - 2 * before},  {2, 5 + before},
+                                       {12, 19 + after}, {13, 18 - 2 * after}, {14, 17 + after}};
+    TwoLineOptions o;
+    // Fixed ranges stop the automatic choice, and with the correction off the points are fitted
+    // exactly as written.
+    o.correctDilution = false;
+    o.ranges = FitRanges{{0, 2}, {12, 14}};
+    return fitTwoLines(pts, o);
+}
+
+// The uncertainty of a fit read on a burette, with the relations that hold whatever the points.
+VeqUncertainty checkedUncertainty(const TwoLines& t, double uBurette, const std::string& name)
+{
+    const VeqUncertainty u = veqUncertainty(t, uBurette);
+    EXPECT_NEAR(u.fit, t.uVeq, 1e-12) << name;
+    EXPECT_NEAR(u.burette, uBurette, 1e-12) << name;
+    EXPECT_NEAR(u.u, std::hypot(t.uVeq, uBurette), 1e-12) << name;
+    EXPECT_NEAR(u.k, studentFactor95(u.dof), 1e-12) << name;
+    EXPECT_NEAR(u.U95, u.k * u.u, 1e-12) << name;
+    EXPECT_GT(u.U95, u.u) << name;
+    return u;
+}
+
 } // namespace
+
+TEST(LineFit, OneLineGivesItsStandardErrors)
+{
+    // y = 2x + 1 plus residuals (+d, -d, -d, +d), which leave the line unchanged: SSE = 4 d^2 on
+    // 4 - 2 degrees of freedom, so s = sqrt(2) d; the mean is 1.5 and Sxx = 5.
+    const double d = 0.1;
+    const auto line = fitLine({0, 1, 2, 3}, {1 + d, 3 - d, 5 - d, 7 + d});
+    ASSERT_TRUE(line.has_value());
+    const double s = std::sqrt(2.0) * d;
+    EXPECT_EQ(line->n, 4);
+    EXPECT_NEAR(line->slope, 2.0, 1e-12);
+    EXPECT_NEAR(line->intercept, 1.0, 1e-12);
+    EXPECT_NEAR(line->residual, s, 1e-12);
+    EXPECT_NEAR(line->slopeError(), s / std::sqrt(5.0), 1e-12);
+    // 1/4 + 1.5^2 / 5 = 0.7 at x = 0; at the mean only the 1/4 is left.
+    EXPECT_NEAR(line->interceptError(), s * std::sqrt(0.7), 1e-12);
+    EXPECT_NEAR(line->errorAt(1.5), s / 2, 1e-12);
+
+    // Two points leave no residual to estimate; one point, or a single volume, gives no line.
+    const auto two = fitLine({0, 1}, {1, 3});
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->residual, 0.0);
+    EXPECT_FALSE(fitLine({1}, {2}).has_value());
+    EXPECT_FALSE(fitLine({4, 4, 4}, {1, 2, 3}).has_value());
+}
 
 TEST(LineFit, ExactLinesGiveTheirIntersectionWithoutUncertainty)
 {
@@ -82,27 +137,28 @@
 
 TEST(LineFit, UncertaintyCarriesTheResidualsToTheIntersection)
 {
-    // Before: y = 2x + 1 plus residuals (+d, -2d, +d), which leave the line
-    // unchanged and give s^2 = 6 d^2; after: y = 31 - x exactly. They cross at
-    // 10, and u = s.sqrt(1/3 + (10 - 1)^2 / 2) / |2 - (-1)|.
-    const double d = 0.01;
-    // The residuals sum to zero and so does their sum weighted by x (−2d × 1 + d × 2), so the
-    // least-squares line stays y = 2x + 1; with three points and two parameters s² = (d² + 4d² +
-    // d²)/1.
-    const std::vector<FitPoint> pts = {{0, 1 + d}, {1, 3 - 2 * d}, {2, 5 + d},
-                                       {12, 19},   {13, 18},       {14, 17}};
-    TwoLineOptions o;
-    o.correctDilution = false;
-    // Fixed ranges stop the automatic choice, and with the correction off the points are fitted
-    // exactly as written.
-    o.ranges = FitRanges{{0, 2}, {12, 14}};
-    const TwoLines t = fitTwoLines(pts, o);
-    ASSERT_TRUE(t.found());
-    EXPECT_NEAR(t.veq, 10.0, 1e-12);
-    // The 1/3 is 1/n and 81/2 is (10 − mean 1)² over Sxx = 2; the whole gives about 0.052, which
-    // the text rounds up to 0,1 and shows Véq to that same decimal.
-    EXPECT_NEAR(t.uVeq, std::sqrt(6.0) * d * std::sqrt(1.0 / 3 + 81.0 / 2) / 3, 1e-12);
-    EXPECT_EQ(veqText(t.veq, t.uVeq), "Véq = 10,0 ± 0,1 mL");
+    struct Case {
+        const char* name;
+        double before, after; // the residuals' size on each line
+        const char* text;
+    };
+    // About 0.052, 0.018 and 0.055 mL: the first and last round up to 0,1, the second to 0,02.
+    const Case cases[] = {
+        {"scatter before", 0.01, 0, "Véq = 10,0 ± 0,1 mL"},
+        {"scatter after", 0, 0.01, "Véq = 10,00 ± 0,02 mL"},
+        {"scatter on both", 0.01, 0.01, "Véq = 10,0 ± 0,1 mL"},
+    };
+    for (const Case& c : cases) {
+        const TwoLines t = scatteredLines(c.before, c.after);
+        ASSERT_TRUE(t.found()) << c.name;
+        EXPECT_NEAR(t.veq, 10.0, 1e-12) << c.name;
+        // Each line's error at 10 is s.sqrt(1/3 + (10 - mean)^2 / 2), the means being 1 and 13;
+        // they add in quadrature, over the slope change |2 - (-1)|.
+        const double before = std::sqrt(6.0) * c.before * std::sqrt(1.0 / 3 + 81.0 / 2);
+        const double after = std::sqrt(6.0) * c.after * std::sqrt(1.0 / 3 + 9.0 / 2);
+        EXPECT_NEAR(t.uVeq, std::hypot(before, after) / 3, 1e-12) << c.name;
+        EXPECT_EQ(veqText(t.veq, t.uVeq), c.text) << c.name;
+    }
 }
 
 TEST(LineFit, BenchTitrationsFindTheirEquivalence)
@@ -150,6 +206,8 @@
     const TwoLines t = fitTwoLines(pts, optionsFor(e));
     ASSERT_TRUE(t.found());
     EXPECT_NEAR(t.veq, 20.0, 0.2);
+    // The burette's own uncertainty at that volume joins the one the rounded readings leave.
+    checkedUncertainty(t, buretteUncertainty(ScatterModel{}, t.veq), "ethanoic, 1 mL");
 }
 
 TEST(LineFit, NoBreakCases)
@@ -270,6 +328,41 @@
     EXPECT_EQ(veqText(9.9214, 0.0163), "Véq = 9,92 ± 0,02 mL");
     // A zero uncertainty is still shown, as 0,01, with Véq to two decimals.
     EXPECT_EQ(veqText(20.0, 0.0), "Véq = 20,00 ± 0,01 mL");
+}
+
+TEST(LineFit, StudentFactorFollowsTheDegreesOfFreedom)
+{
+    // Two-sided at 95 %; 0 stands for infinitely many.
+    const std::pair<double, double> factors[] = {
+        {0, 1.96}, {1, 12.706}, {2, 4.303}, {5, 2.571}, {10, 2.228}};
+    for (const auto& [dof, k] : factors)
+        EXPECT_NEAR(studentFactor95(dof), k, 0.006) << dof;
+    EXPECT_EQ(studentFactor95(5.9), studentFactor95(5));
+}
+
+TEST(LineFit, BurettePartRaisesTheEffectiveDegreesOfFreedom)
+{
+    struct Case {
+        const char* name;
+        double before, after;
+        double share; // the burette's variance over the fit's
+        double dof, k;
+    };
+    // Three points a line leave one degree of freedom each, the burette's part has infinitely
+    // many: u^4 over the sum of the lines' fourth powers is 2.5^2 = 6.25, then about 1.23 and
+    // 4.93, each truncated.
+    const Case cases[] = {
+        {"before and burette", 0.01, 0, 1.5, 6, 2.447},
+        {"both lines, no burette", 0.01, 0.01, 0, 1, 12.706},
+        {"both lines and burette", 0.01, 0.01, 1, 4, 2.776},
+    };
+    for (const Case& c : cases) {
+        const TwoLines t = scatteredLines(c.before, c.after);
+        ASSERT_TRUE(t.found()) << c.name;
+        const VeqUncertainty u = checkedUncertainty(t, std::sqrt(c.share) * t.uVeq, c.name);
+        EXPECT_EQ(u.dof, c.dof) << c.name;
+        EXPECT_NEAR(u.k, c.k, 0.006) << c.name;
+    }
 }
 
 TEST(Contributions, StackedSharesAddUpToSigmaAtEveryVertex)
@@ -583,6 +676,11 @@
         // The chloride titration must break exactly once for every seed.
         EXPECT_TRUE(chloride.found()) << seed;
         EXPECT_EQ(chloride.count(), 1u) << seed;
+        if (chloride.found()) {
+            const TwoLines& t = chloride.breaks[0];
+            checkedUncertainty(t, buretteUncertainty(ScatterModel{}, t.veq),
+                               "chloride " + std::to_string(seed));
+        }
 
         const BrokenLines coarse = series(acids, MixTitrant::SodiumHydroxide, seed, 10);
         if (bothBreaks(coarse)) continue;
